The `password` subcommand accepts bytes that aren't valid UTF-8. A line from a Latin-1 file, or one left with half a character after erasing at the terminal, can be hashed like any other password. Wherever the same password is later sent as UTF-8, its bytes differ and the hash won't match, with no hint why.

Such input should be refused with an error saying that the password has to be valid UTF-8, even when it is also too short or too long. Input with control characters should keep its present message, and passwords in valid UTF-8 should be treated as they are now.

CheckPassword looks at three things: control characters, a minimum length through LengthOf, and a maximum size. None of them asks whether the bytes form UTF-8 at all, although the code takes that for granted. LengthOf counts every byte that doesn't have the form 10xxxxxx, which is the number of characters only if the text is well-formed. The declared limit kLongestPassword is likewise described as bytes of a password in UTF-8. So the encoding is an assumption of the command that nothing enforces.

Take "crème brûlée" from a Latin-1 file. It arrives as 12 bytes, with 0xE8, 0xFB and 0xE9 for the accented letters. Those three have their top two bits set, so LengthOf counts all 12 bytes as characters, and the control check lets them through as well. If 12 characters satisfy kShortestPassword, the text is accepted. The same words in UTF-8 are 15 bytes and also 12 characters. The two byte strings differ, so a hash of the first won't match the second, and a login page probably sends the second.

A terminal can produce the same trouble. If its line editing erases single bytes rather than characters, pressing backspace once after "é" removes 0xA9 and leaves 0xC3 behind. "password" followed by that leftover byte counts as 9 characters today. With echo off the user has little chance of noticing, and repeating the same keystrokes would give the same bytes again. Whether this happens depends on the terminal's settings, but the check shouldn't rely on them.

I prefer to refuse such input rather than convert it. Converting would require knowing the source encoding, and a piped line doesn't carry that; a wrong guess would again produce a hash that doesn't match. The C library's multibyte functions would judge by the current locale, while what I need is a fixed rule about UTF-8. A small validator in this file avoids both problems, and the test for continuation bytes that LengthOf already makes can become ContinuesCharacter, shared by both functions so that they can't disagree.

The validator has to be stricter than matching lead bytes with continuation bytes. BytesOfCharacter gives 0 for bytes that can't start a character, including 0xC0, 0xC1 and anything above 0xF4. IsUtf8 then makes sure that enough bytes remain before it reads them, and that each one continues the character. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. For a one-byte character there is no second byte to read, so the code uses a NUL there, which none of the four conditions looks at.

The position of the new check matters. It goes after the control check, so a line holding 0x03 from Ctrl-C still gets the message about control characters. It goes before the length checks, because a character count means little for malformed text. As a result, malformed input that is also too short or too long now gets the encoding message instead of a length message. The error is a std::runtime_error like its neighbours, so it should be reported in the same way. An empty password passes IsUtf8 trivially and goes on to the minimum length check as before.

With the new check, the Latin-1 "crème brûlée" fails at 0xE8: that byte announces three bytes, but the next one is "m", which doesn't continue a character. "password" with a trailing 0xC3 fails because two bytes are needed and only one remains. The 15-byte UTF-8 form passes and reaches the same length checks with the same count of 12, since LengthOf only gives its condition a name. The opening comment lists what CheckPassword refuses, so it has to mention the encoding too.

Tests should pipe both forms of that phrase and expect the error for the Latin-1 one alone. They should also cover a truncated last character, a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. On the accepting side, a password with a four-byte emoji guards against too strict a rule. One line with both a control character and a malformed byte should pin the order of the messages.

@@ -2,8 +2,8 @@
  * Adds the `password` subcommand, which reads a password, checks it, and prints the site.toml line
  * with its hash. At a terminal the password is asked twice, and echo is off during each read while
  * an Unseen object lives. Otherwise the first line of standard input is taken as it is.
- * CheckPassword then refuses control characters, fewer than kShortestPassword characters and more
- * than kLongestPassword bytes.
+ * CheckPassword then refuses control characters, bytes that aren't valid UTF-8, fewer than
+ * kShortestPassword characters and more than kLongestPassword bytes.
  */
 #include "host-linux/command/PasswordCommand.h"
 
@@ -49,6 +49,40 @@
   termios m_before{};
 };
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`, or 0 if none starts so.
+std::size_t BytesOfCharacter(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `text` is well-formed UTF-8 from its first byte to its last.
+bool IsUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = BytesOfCharacter(lead);
+    if (bytes == 0 || bytes > text.size() - at) return false;
+    for (std::size_t i = 1; i < bytes; ++i)
+      if (!ContinuesCharacter(text[at + i])) return false;
+    const auto second = static_cast<unsigned char>(bytes > 1 ? text[at + 1] : '\0');
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && second < 0xA0) return false;
+    if (lead == 0xED && second > 0x9F) return false;
+    if (lead == 0xF0 && second < 0x90) return false;
+    if (lead == 0xF4 && second > 0x8F) return false;
+    at += bytes;
+  }
+  return true;
+}
+
 std::string ReadLine() {
   std::string line;
   if (!std::getline(std::cin, line)) throw std::runtime_error("no password was given");
@@ -76,7 +110,7 @@
 std::size_t LengthOf(const std::string& text) {
   // Bytes 10xxxxxx continue a character, so 'é', two bytes, counts one.
   return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
 }
 
 void CheckPassword(const std::string& password) {
@@ -86,6 +120,8 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   });
   if (hasControl) throw std::runtime_error("a password holds no control characters");
+  // Before the lengths, since LengthOf counts characters rightly only in valid UTF-8.
+  if (!IsUtf8(password)) throw std::runtime_error("a password has to be valid UTF-8");
   if (LengthOf(password) < kShortestPassword)
     throw std::runtime_error("a password has " + std::to_string(kShortestPassword) + " characters or more");
   // The lower bound counts characters, the upper one bytes.
